The sort_boxes_by_corner test would still pass if columns were compared without truncation, because its tied boxes already arrive in ascending x. Make it fail in that case, and check that boxes sharing a row and column keep input order in longer lists too, so reading order cannot regress unnoticed.

The test says that tags 2 and 4 tie on row 5 and column 3 and therefore keep their input order. Their corners are (3.0, 5.9) and (3.5, 5.1), so the rows only tie after truncation. The columns, however, are already ascending as raw floats. If sort_boxes_by_corner truncated y but compared x as it stands, 3.0 would still sort before 3.5. The result would be 3, 2, 4, 1, 5, exactly what the test expects, so column truncation is not pinned down at all.

Exchanging the two x values is enough to fix this. With (3.5, 5.9) for tag 2 and (3.0, 5.1) for tag 4, both still truncate to row 5 and column 3, so the expected tags stay the same. A raw x comparison would now give 3, 4, 2, 1, 5 and fail. The comment that lists the truncated rows and columns remains correct, but the one that quotes the two corners has to follow the new values.

Stability has a similar gap. Five boxes are few enough that a standard library's std::sort probably handles them by insertion, which keeps ties in order even though std::sort promises nothing of the kind. The header of sort_boxes_by_corner promises a stable sort, so I also want a list long enough to get past that shortcut. I choose 32 boxes that all share row 5 and column 3. An unstable sort is not guaranteed to reorder them, but at that length it probably does.

Their fractions fall from 31/32 to 0, so the first box sits at (3.96875, 5.96875) and the last at (3.0, 5.0). These values are exact in float, so rounding cannot push a box into the next row or column. The tags must come back as 0 to 31, whereas sorting on the raw coordinates would reverse them. I build the expected tags in the same loop as the boxes, which keeps the two lists in step.

@@ -81,12 +81,26 @@
     // The truncated rows are 5, 5, 1, 5 and 9, and the columns are 10, 3, 50, 3 and 0. Sorting
     // gives row 1 (tag 3), then row 5 at column 3 (tags 2 and 4 in input order), then column 10
     // (tag 1), then row 9 (tag 5).
-    std::vector<Box> boxes{at(10.9f, 5.2f, 1), at(3.0f, 5.9f, 2), at(50, 1, 3), at(3.5f, 5.1f, 4), at(0, 9, 5)};
+    std::vector<Box> boxes{at(10.9f, 5.2f, 1), at(3.5f, 5.9f, 2), at(50, 1, 3), at(3.0f, 5.1f, 4), at(0, 9, 5)};
     sort_boxes_by_corner(boxes);
     std::vector<float> tags;
     for (const Box& b : boxes) tags.push_back(b[1].x);
-    // (3.0, 5.9) and (3.5, 5.1) share row 5 and column 3: they keep their order.
+    // (3.5, 5.9) and (3.0, 5.1) share row 5 and column 3: they keep their order.
     EXPECT_EQ(tags, (std::vector<float>{3, 2, 4, 1, 5}));
+
+    // A short list can keep its ties even under an unstable sort, so 32 boxes share row 5 and
+    // column 3 here. Their fractions fall from 31/32 to 0: untruncated, they would sort in reverse.
+    std::vector<Box> tied;
+    std::vector<float> tied_tags;
+    for (int i = 0; i < 32; ++i) {
+        const float fraction = static_cast<float>(31 - i) / 32.0f;
+        tied_tags.push_back(static_cast<float>(i));
+        tied.push_back(at(3.0f + fraction, 5.0f + fraction, tied_tags.back()));
+    }
+    sort_boxes_by_corner(tied);
+    tags.clear();
+    for (const Box& b : tied) tags.push_back(b[1].x);
+    EXPECT_EQ(tags, tied_tags);
 }
 
 } // namespace
